One unanswered request to the ANT receiver can cost the whole link. If reopening channel 0 after a suspension fails, it is never tried again, although the port still counts as open. A close without an answer is treated as done, and an unanswered open as never having happened. During set-up, one lost answer to the channel id, period or frequency request fails everything. Make the link recover from these cases, and close the port if channel 0 cannot be reopened after a few checks, so that the receiver can be set up afresh. A silent receiver should also not hold up a stop for the full reply time-out of a channel request.

The weakest spot is `tick`. When the countdown reaches 0, it traces "CHANNEL_0 reopened", calls `openChannel` and `sendBCData`, and wraps both in a bare `VERIFY`. A failure therefore produces an error-log line and nothing else. The countdown is then 0, and the first condition of `tick` returns at once for any value of 0 or below. No later check tries the opening again.

What makes this costly is that the link still looks healthy. The port is open, so `isOpen` keeps answering true, and the receiver manager probably sees no reason to configure it again. The trace even claims a reopening that may not have happened. The channel stays dead until something else closes the port or suspends the channel again.

The second problem is what `m_channelOpen` records. `openChannel` sets it only when the receiver answers with code 0, and `closeChannel` clears it whatever happened. Both treat silence as knowledge. If the answer to an open request is lost, the receiver may have opened the channel, yet nobody considers a close due. If the answer to a close is lost, the channel may still be transmitting, yet it counts as closed.

`m_responseSeen` already separates the two outcomes, because `channelRequest` resets it before sending. After an open I therefore keep closing due when no response came. After a close I set `m_channelOpen` to `!m_responseSeen`. A refused close settles the matter as well as an accepted one does, since the receiver refuses to close a channel that is not open. That matters for repeated closes: if the first one worked but its answer was lost, the second is refused and the flag becomes false.

With an honest flag, `tick` can do more during the suspension. While checks remain, it repeats a close that is still due and then returns as before. When the suspension ends, it tries the opening followed by the broadcast, and it traces the reopening only if both succeed. After a failure it closes the channel if that is due and leaves the next opening to the next check. I do not want to open directly after a close, because the receiver probably needs a moment to take the channel off the air. Waiting for the next check gives it that time without another sleep on the ANT thread.

The failed openings have to be counted, and `m_reopenCountdown` can hold that count. Values above 0 keep their meaning as checks left, and values below 0 count failed openings. Since `sendBCData` and `sendAckData` refuse at any value other than 0, the negative values hold traffic back as well. This is also why `tick` sets the countdown to 0 just before the opening, as the broadcast would otherwise be refused, and why it stores the negative value before sending the repair close.

After three failed openings I call `close`. One alternative is to run the set-up from inside `tick`, but that includes a receiver restart whose default pause is 6000 ms, and it would bypass whatever the manager does when a receiver goes away. Closing the port makes `isOpen` answer false, which is the normal sign of a missing receiver. The manager then probably configures the port again at a later check. That hand-over still has to be checked, but a failed `configure` already closes the port in the same way.

Take a suspension with `REOPEN_CHECKS` at 4 and a receiver that ignores the first open request. Today the first three checks leave the countdown at 3, 2 and 1, the fourth sends the open and the broadcast, and the fifth returns immediately, as does every check after it. With the new code the fourth check fails, stores -1 and sends a close, because the channel may be open. The fifth opens the channel again and, if the receiver answers, sends the broadcast and ends at 0. If the receiver stays silent, the fifth check stores -2 and the sixth closes the port.

One difference needs to be stated plainly. At present the broadcast goes out even when the open request was unanswered or refused, so a channel that opened without its answer arriving can carry on by luck. In future that case costs one more check, because the channel is closed and reopened first. I accept the delay in exchange for a known state.

In the set-up, a single lost answer to the channel id, period or frequency request fails the whole run, and the next run restarts the receiver. Sending these values a second time does no harm, so I allow two tries each. A refusal still ends the set-up at once, since the same value would be refused again, and so does a cleared running flag. I leave the assignment and the opening at one try. If the first request did take effect, the receiver refuses the second, so the repetition would turn a success into a failure.

A set-up can also fail after channel 0 has opened, or may have opened, because the open request went unanswered or the broadcast could not be written. `checkConnection` should close the channel then, before the caller gives up the port. I do that while `m_configuring` is still set. Otherwise a unit's message arriving during the wait might be taken as a sign of life on a link whose set-up has just failed.

More repetition means more waiting, so `awaitResponse` has to notice a stop. Today it passes all the remaining time to a single read and never looks at the running flag, so with the default time-out of 2000 ms a silent receiver holds the thread for that long. I split the wait into reads of at most `STOP_CHECK_SLICE`, which is 50 ms. Once the flag is found cleared, the deadline moves to at most 500 ms ahead, and never later than the original one. If the flag is cleared 100 ms into such a wait, the wait ends after about 650 ms at the latest instead of 2000 ms.

Returning immediately on a cleared flag would be simpler, but the manager probably closes the channel after it has cleared the flag, and that close request deserves an answer. The 500 ms allowance covers it. The flag is examined in each round but shortens the deadline only once; otherwise every round would push the limit forward. One visible consequence of the honest `m_channelOpen` is that `detach` followed by `close` sends a second close request when the first went unanswered.

Tests should use a fake port with short time-outs. They should cover an open request ignored once and then answered, one ignored three times with `isOpen` false afterwards, and an unanswered close repeated at the next check. For the set-up, I would pin that a period request ignored once still ends in success and that a refused one is sent only once. A last case should clear the running flag during a request to a silent receiver, with a long reply time-out, and expect the call to return well before that time-out.

@@ -25,13 +25,22 @@
 
 // The longest command frame a burst carries behind its sequence byte.
 constexpr std::size_t MAX_FRAME = 255;
+// A suspension lasts this many receiver checks; the last of them reopens channel 0.
 constexpr int REOPEN_CHECKS = 4;
+// Failed reopenings, one per check, after which the port is closed, so that the receiver
+// counts as gone and can be set up from its reset on.
+constexpr int REOPEN_TRIES = 3;
+// How often the set-up sends a channel setting that the receiver leaves unanswered.
+constexpr int SETTING_TRIES = 2;
 
 constexpr auto CTS_FIRST_WAIT = std::chrono::microseconds(300);
 constexpr auto CTS_EXTRA_WAIT = std::chrono::microseconds(100);
 constexpr int CTS_MAX_EXTRA_WAITS = 100;
 // Long waits look at the running flag this often, so a stop is not held up.
 constexpr auto STOP_CHECK_SLICE = std::chrono::milliseconds(50);
+// How long a channel request may still wait for its answer once the running flag is
+// cleared: enough for a receiver that answers at all.
+constexpr auto STOPPED_REPLY_WAIT = std::chrono::milliseconds(500);
 
 std::int64_t monotonicTicks() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -116,6 +125,11 @@
 
     m_configuring = true;
     const bool ok = runSetUp();
+    // The port is given up after a failed set-up; a channel that was opened by then, or may
+    // have been, must not stay on the air. Still part of the set-up, so that no message of
+    // a unit counts meanwhile.
+    if (!ok && m_channelOpen)
+        VERIFY(closeChannel(CHANNEL_0));
     m_configuring = false;
     return ok;
 }
@@ -138,11 +152,28 @@
         return false;
     if (!VERIFY(assignChannel(CHANNEL_0, PARAMETER_TX_NOT_RX, ANT_NETWORK)))
         return false;
-    if (!VERIFY(setChannelId(CHANNEL_0, DEVICE_NUMBER, DEVICE_TYPE, TRANSMISSION_TYPE)))
-        return false;
-    if (!VERIFY(setChannelPeriod(CHANNEL_0, CHANNEL_PERIOD)))
-        return false;
-    if (!VERIFY(setRFFrequency(CHANNEL_0, RF_FREQUENCY)))
+    // One lost answer need not cost a whole set-up with its restart of the receiver: the
+    // settings below may be sent twice. The assignment and the opening may not, since the
+    // receiver refuses them on a channel that is assigned or open already.
+    const auto settle = [this](const auto& request) {
+        for (int tries = 1;; ++tries) {
+            if (request())
+                return true;
+            // A refusal stands, and a stop waits for no second answer.
+            if (m_responseSeen || !running() || tries >= SETTING_TRIES)
+                return false;
+        }
+    };
+    const auto channelId = [this] {
+        return setChannelId(CHANNEL_0, DEVICE_NUMBER, DEVICE_TYPE, TRANSMISSION_TYPE);
+    };
+    const auto channelPeriod = [this] { return setChannelPeriod(CHANNEL_0, CHANNEL_PERIOD); };
+    const auto rfFrequency = [this] { return setRFFrequency(CHANNEL_0, RF_FREQUENCY); };
+    if (!VERIFY(settle(channelId)))
+        return false;
+    if (!VERIFY(settle(channelPeriod)))
+        return false;
+    if (!VERIFY(settle(rfFrequency)))
         return false;
     if (!VERIFY(openChannel(CHANNEL_0)))
         return false;
@@ -193,17 +224,39 @@
     DebugTrace() << "CHANNEL_0 closed\n";
     if (isOpen() && m_channelOpen)
         VERIFY(closeChannel(CHANNEL_0));
+    // A close that went unanswered is still due; the next checks repeat it.
     m_reopenCountdown = REOPEN_CHECKS;
 }
 
+// Above 0, m_reopenCountdown counts the checks left of a suspension; below 0, the failed
+// reopenings since. Broadcasts and pings are held back until it is 0 again.
 void AntChannelImp::tick() {
-    if (!isOpen() || m_reopenCountdown <= 0)
+    if (!isOpen() || m_reopenCountdown == 0)
         return;
-    if (--m_reopenCountdown > 0)
+    if (m_reopenCountdown > 0 && --m_reopenCountdown > 0) {
+        // Until the receiver has answered, the channel may still be on the air.
+        if (m_channelOpen)
+            VERIFY(closeChannel(CHANNEL_0));
         return;
-    DebugTrace() << "CHANNEL_0 reopened\n";
-    VERIFY(openChannel(CHANNEL_0));
-    VERIFY(sendBCData());
+    }
+
+    const int tries = 1 - m_reopenCountdown;
+    // The broadcast is sent at 0 only.
+    m_reopenCountdown = 0;
+    if (VERIFY(openChannel(CHANNEL_0)) && VERIFY(sendBCData())) {
+        DebugTrace() << "CHANNEL_0 reopened\n";
+        return;
+    }
+    if (tries >= REOPEN_TRIES) {
+        DebugTrace() << "CHANNEL_0 not reopened, closing the port\n";
+        close();
+        return;
+    }
+    // The next check tries again, from a closed channel: the receiver refuses to open one
+    // that is open already.
+    m_reopenCountdown = -tries;
+    if (m_channelOpen)
+        VERIFY(closeChannel(CHANNEL_0));
 }
 
 void AntChannelImp::detach() {
@@ -242,16 +295,26 @@
 }
 
 // Reads and parses input until the awaited response came or the reply time-out passed;
-// what comes meanwhile is handled as always.
+// what comes meanwhile is handled as always. Once the running flag is cleared, at most
+// STOPPED_REPLY_WAIT is left: a silent receiver must not hold up a stop, while a channel
+// closed after the stop still gets its answer.
 void AntChannelImp::awaitResponse() {
     using namespace std::chrono;
-    const auto deadline = steady_clock::now() + m_settings.replyTimeout;
+    steady_clock::time_point deadline = steady_clock::now() + m_settings.replyTimeout;
+    bool stopping = false;
     std::array<std::uint8_t, READ_CHUNK> buffer{};
     while (!m_responseSeen && m_port.isOpen()) {
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0)
+        const auto now = steady_clock::now();
+        // Shortened once only, or every round would move the deadline on.
+        if (!stopping && !running()) {
+            stopping = true;
+            deadline = std::min<steady_clock::time_point>(deadline, now + STOPPED_REPLY_WAIT);
+        }
+        const auto left = duration_cast<milliseconds>(deadline - now);
+        if (left <= milliseconds::zero())
             return;
-        std::size_t got = m_port.read(buffer.data(), 1, static_cast<unsigned>(left));
+        const auto slice = std::min<milliseconds>(left, STOP_CHECK_SLICE);
+        std::size_t got = m_port.read(buffer.data(), 1, static_cast<unsigned>(slice.count()));
         if (got == 0)
             continue;
         got += m_port.read(buffer.data() + 1, buffer.size() - 1, 0);
@@ -278,13 +341,17 @@
 
 bool AntChannelImp::openChannel(std::uint8_t channel) {
     const bool ok = channelRequest(AntProtocol::openChannelMessage(channel));
-    m_channelOpen = m_channelOpen || ok;
+    // Without an answer the receiver may have opened the channel all the same, so closing
+    // it is due then too.
+    m_channelOpen = m_channelOpen || ok || !m_responseSeen;
     return ok;
 }
 
 bool AntChannelImp::closeChannel(std::uint8_t channel) {
     const bool ok = channelRequest(AntProtocol::closeChannelMessage(channel));
-    m_channelOpen = false;
+    // Any answer settles it, since the receiver refuses to close a channel that is not
+    // open. Without an answer the channel may still be open, and closing it stays due.
+    m_channelOpen = !m_responseSeen;
     return ok;
 }
 
